When a service action spaces out its requests, a batch keeps sending to the end of its URL list even after a request it has already sent was refused with a 429 or has been running too long. The total time-out also starts only after the last send, so an early request can run far beyond its limit. Sending should stop at the next spacing wait once the action is over, and the unsent URLs should fail with the cause that ended it. The total time-out should count from each request's own start. When one request exceeds it, those still open time out too. Unpaced batches and cancels should behave as before.

`run` sends all its requests in one loop and only then calls `waitFor`. Without a pacer that is sound, because the sends follow each other immediately. With a pacer, `beforeRequest()` may wait before each send, and the loop can take many seconds. During that time the requests already sent are running, finishing or failing, and the loop looks at none of them. The only thing that stops it early is a false result from the pacer.

This causes two faults. The first is about the rate limit. A 429 ends the service action so that later calls fail at once, but inside a batch `run` evaluates the answers only after the last request is sent and the wait is over. If the first request is refused, the loop still sends all the others to a service that has just asked for fewer requests.

The second fault is about time. `m_timeouts.totalMilliseconds` goes to a single `waitFor` call after the send loop, so the clock starts after the last send. The declared meaning of that setting is that a request fails when it is not done after that many milliseconds. In a paced batch, the first request gets that time plus the duration of all the later spacing waits.

Take ten URLs, an interval of 4000 ms between starts and the default total of 30000 ms. The last request goes out at about 36000 ms, so the present deadline is at about 66000 ms. A first request whose answer trickles in, never silent long enough for the connect time-out, may run for all 66 seconds. With a deadline per request it is due at 30000 ms. Eight requests have gone out by then, the last at 28000 ms. The check after the next spacing wait, at about 32000 ms, finds the first one overdue, so the ninth and tenth are never sent.

Now let the first of those ten URLs get a 429 within its first second. At present the other nine are still sent, and each returns whatever the service says to it. In the new version the check after the wait at 4000 ms reads the 429, ends the action and leaves the loop. One request has been sent, and the other nine URLs get a copy of the 429 answer, as a later call in the same action would.

The check belongs directly after the pacer's wait, since that is where the event loop has had a chance to deliver results. I make it only when the action has a pacer. An unpaced loop gives the network no time to deliver anything between sends, and an unpaced batch should keep sending everything it sends now. The wait itself is not cut short by a 429, so the batch reacts at the end of the current interval. Interrupting it would mean changing how the pacer waits, and the gain would be at most one interval.

The same check also covers an action that ends for a reason outside the batch. The spacing wait runs the event loop, so another call in the same action could time out during it. Asking `action->hasEnded()` after the wait stops the sending then too, and the unsent URLs take `action->endCause()`. A false result from the pacer still means a cancel and still produces cancelled answers.

I need somewhere to keep, for each sent request, its deadline and its answer. A small `Batch` class in an anonymous namespace does that without any change to the declared interface of `HttpClient`. It reads each request's answer exactly once and stores it. That matters because an implementation of `answer()` may well take the body out of a network buffer, in which case a second read could return an empty body. Looking for a 429 during the sending and reading the same request again afterwards would be a trap.

When a request exceeds its time, I let the other open requests time out with it, even those sent more recently. The alternative is to let each one run to its own deadline. That would contradict the idea of the action, in which the first time-out ends it and the remaining requests fail at once. It also matches what one deadline for the whole batch does today: at that moment every unfinished request is aborted and read as timed out. Requests that have finished keep their own outcome.

A 429 is gentler on requests already in flight. They are left to finish, because their cost to the service has already been paid and their answers are useful. This too is what happens now in a batch where one of several running requests is refused. Only the URLs not yet sent are affected.

The final wait has to become a loop. It waits for the oldest open request's remaining time, but that request may finish while a younger one is still running, and then the next deadline applies. A coarse `QTimer` may also fire slightly early. So I do not trust the flag that `waitFor` sets when its timer fires, and instead look at `remaining()` again after every round. It is 0 when nothing is open or the oldest open request is overdue, and both end the loop.

Several rounds must not look like several waits to the window. `waitFor` counts wait depth through `beginWait` and `endWait`, so holding one extra level around the loop keeps `waitingChanged` to a single true and a single false for it. I take that level only when there is something to wait for. If every request has already finished, no signal goes out, just as `waitFor` returns early for finished requests today.

One comment becomes false. `getAll` explains its guard for an empty list by saying that the wait would sit until the total time-out. With the new loop, an empty batch has no time remaining and does not wait, so the comment should say simply that there is nothing to send. The order in which answers reach `action->end` also needs a look: one that ended the action during the sending is passed again afterwards. Several qualifying answers can already reach `end` in one batch, so it probably keeps the first cause, but that still has to be checked.

Tests should use a pacer with a short interval and a fake transport. One should refuse the first of three URLs with a 429 and check that one request was sent and that all three answers carry status 429. Another should leave the first request open past a short total time-out and check that sending stops and that the unsent URLs report the time-out. A third should finish the first request late but in time, and check that a younger request still gets its full total. An unpaced batch with one 429 should still send every URL, and a pacer that refuses the second of three should still give cancelled answers for the unsent ones.

@@ -1,7 +1,8 @@
 /*
  * Runs GETs that look synchronous to the caller. Requests start through a transport made on first
- * use, and a nested event loop then waits until all finish, a deadline passes or cancel() fires.
- * Each request becomes one answer. The current ServiceAction, if any, is ended by a time-out, a
+ * use, and a nested event loop then waits until all finish, one is overdue or cancel() fires.
+ * Each URL becomes one answer, also where a paced batch stops sending early because a request
+ * already sent timed out or got a 429. The current ServiceAction, if any, is ended by a time-out, a
  * cancel or a 429, so later calls fail at once with that cause. A wait-depth counter drives
  * waitingChanged, so nested waits signal only at the outermost start and end.
  */
@@ -11,14 +12,108 @@
 #include "weather/ServiceAction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace weather {
+
+namespace {
+
+// Time-outs, cancels and 429 answers end the service action they belong to.
+bool endsAction(const HttpAnswer& answer) {
+    return answer.outcome == HttpAnswer::Outcome::TimedOut ||
+           answer.outcome == HttpAnswer::Outcome::Cancelled ||
+           (answer.answered() && answer.status == 429);
+}
+
+// The sent requests of one run in URL order, each with its own deadline and, once read, its
+// answer. An answer is read only once, and its request is then left to the event loop to delete.
+class Batch {
+public:
+    // The total time-out of the request counts from here.
+    void add(HttpRequest* request, qint64 totalMilliseconds) {
+        m_sent.append(Sent{request, QDeadlineTimer(totalMilliseconds), std::nullopt});
+    }
+
+    // Reads finished requests up to the first answer that ends the action, and returns that
+    // answer; nullptr when there is none.
+    const HttpAnswer* collect() {
+        for (Sent& sent : m_sent) {
+            if (!sent.answer && sent.request->isFinished()) {
+                settle(sent, sent.request->answer(false));
+            }
+            if (sent.answer && endsAction(*sent.answer)) {
+                return &*sent.answer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Aborts the requests still open and returns all answers. The open ones get the cancelled
+    // answer when there is one, and are read as timed out otherwise.
+    QList<HttpAnswer> close(const HttpAnswer* cancelled) {
+        QList<HttpAnswer> answers;
+        for (Sent& sent : m_sent) {
+            const bool open = isOpen(sent);
+            if (open) {
+                sent.request->abort();
+            }
+            if (!sent.answer) {
+                settle(sent, cancelled && open ? *cancelled : sent.request->answer(open));
+            }
+            answers.append(*sent.answer);
+        }
+        return answers;
+    }
+
+    QList<HttpRequest*> openRequests() const {
+        QList<HttpRequest*> requests;
+        for (const Sent& sent : m_sent) {
+            if (isOpen(sent)) {
+                requests.append(sent.request);
+            }
+        }
+        return requests;
+    }
+
+    // Milliseconds until the oldest open request is overdue; 0 when it is, or when none is open.
+    qint64 remaining() const {
+        const Sent* oldest = oldestOpen();
+        return oldest ? oldest->deadline.remainingTime() : 0;
+    }
+
+    bool isOverdue() const { return oldestOpen() && remaining() == 0; }
+
+private:
+    struct Sent {
+        HttpRequest* request;
+        QDeadlineTimer deadline;
+        std::optional<HttpAnswer> answer;
+    };
+
+    static bool isOpen(const Sent& sent) { return !sent.answer && !sent.request->isFinished(); }
+
+    static void settle(Sent& sent, const HttpAnswer& answer) {
+        sent.answer = answer;
+        sent.request->deleteLater();
+    }
+
+    // Requests are added as they are sent, so the first open one is also the first to be overdue.
+    const Sent* oldestOpen() const {
+        const auto found = std::find_if(m_sent.cbegin(), m_sent.cend(), isOpen);
+        return found == m_sent.cend() ? nullptr : &*found;
+    }
+
+    QList<Sent> m_sent;
+};
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {}
 
@@ -52,8 +147,7 @@
 }
 
 QList<HttpAnswer> HttpClient::getAll(const QList<QUrl>& urls) {
-    // Skipping run for no URLs matters: a wait on no requests never ends by completion and would
-    // sit until the total time-out.
+    // Without URLs there is nothing to send or to wait for.
     return urls.isEmpty() ? QList<HttpAnswer>() : run(urls);
 }
 
@@ -67,8 +161,7 @@
         return answers;
     }
 
-    QList<HttpRequest*> requests;
-    bool timedOut = false;
+    Batch batch;
     bool cancelled = false;
     for (const QUrl& url : urls) {
         // The pacer may wait before each send; a false result counts as a cancel and stops the
@@ -77,30 +170,40 @@
             cancelled = true;
             break;
         }
-        // All requests are sent before the wait, so they run at the same time; the connect
-        // time-out applies to each one as silence.
-        requests.append(transport().get(url, m_timeouts.connectMilliseconds));
-    }
-    if (!cancelled) {
-        // The total time-out covers the whole batch, not each request separately.
-        waitFor(requests, m_timeouts.totalMilliseconds, timedOut, cancelled);
+        // The pacer's wait may have run the event loop, so requests sent earlier can be over by
+        // now. Once one of them has ended the action or is overdue, or another call has ended the
+        // action meanwhile, the remaining URLs are not sent.
+        if (action && action->pacer()) {
+            if (const HttpAnswer* ending = batch.collect()) {
+                action->end(*ending);
+            }
+            if (action->hasEnded() || batch.isOverdue()) {
+                break;
+            }
+        }
+        // The requests run at the same time; the connect time-out applies to each one as silence,
+        // the total time-out from its own start.
+        batch.add(transport().get(url, m_timeouts.connectMilliseconds),
+                  m_timeouts.totalMilliseconds);
+    }
+    if (!cancelled && batch.remaining() > 0) {
+        // The oldest request may finish while younger ones still have time, so the wait can take
+        // several rounds; the level held here makes them one wait for waitingChanged.
+        beginWait();
+        while (!cancelled && batch.remaining() > 0) {
+            // Not needed here: remaining() tells whether the oldest open request is overdue.
+            bool deadlinePassed = false;
+            waitFor(batch.openRequests(), batch.remaining(), deadlinePassed, cancelled);
+        }
+        endWait();
     }
     HttpAnswer cancelledAnswer;
     cancelledAnswer.outcome = HttpAnswer::Outcome::Cancelled;
     cancelledAnswer.failure = cancelText();
-    for (HttpRequest* request : std::as_const(requests)) {
-        // Requests still open after the wait are aborted. On a cancel they become cancelled
-        // answers, on a time-out they are read with timedOut set, and finished ones keep their own
-        // outcome.
-        const bool unfinished = !request->isFinished();
-        if (unfinished) {
-            request->abort();
-        }
-        answers.append(cancelled && unfinished ? cancelledAnswer : request->answer(timedOut && unfinished));
-        // The event loop deletes the request later, after its answer has been copied out.
-        request->deleteLater();
-    }
-    // The requests not sent.
+    // Without a cancel, requests are still open here only when one is overdue; all of them then
+    // count as timed out. Finished ones keep their own outcome.
+    answers = batch.close(cancelled ? &cancelledAnswer : nullptr);
+    // The requests not sent because of a cancel.
     if (cancelled) {
         // Example: with three URLs and the pacer refusing the second, one request was sent, and
         // the resize adds two cancelled answers so the count matches.
@@ -109,14 +212,15 @@
 
     if (action) {
         for (const HttpAnswer& answer : std::as_const(answers)) {
-            const bool endsAction = answer.outcome == HttpAnswer::Outcome::TimedOut ||
-                                    answer.outcome == HttpAnswer::Outcome::Cancelled ||
-                                    (answer.answered() && answer.status == 429);
-            if (endsAction) {
-                // Every qualifying answer is passed to end, in URL order.
+            if (endsAction(answer)) {
+                // Every qualifying answer is passed to end, in URL order, also one that already
+                // ended the action during the sending.
                 action->end(answer);
             }
         }
+        // Without a cancel, sending stops early only for an action that has ended by now, so the
+        // URLs not sent fail with its cause. Otherwise the count matches already.
+        answers.resize(urls.size(), action->endCause());
     }
     return answers;
 }
